A station named with --charts can get no charts without any explanation. If it failed, or if no station of the run has that code, the returned list of problems says nothing about it. If sitechart cannot be found, the exception leaves make_network_outputs before the network outputs are written.

Each station code named for charts that has no results should get one line in the returned list, with the recorded failure or a note that the code is unknown. A missing sitechart should also become a line, and the network outputs should still be written. A lone "all" should keep selecting just the done stations, without lines for failed ones.

The returned list is how this step tells its caller what could not be made, and the header promises that each line names its file or station and that the rest is made all the same. Two chart cases break that promise. In the first, a chart is asked for and silently not drawn. In the second, the lookup of sitechart throws straight out of the function.

The first case comes from the direction of the loop. It walks `succeeded` and asks `charts_wanted` whether each station is selected, so it never looks at the entries of `plan.options.charts` themselves. An entry that matches no done station is never compared successfully and leaves no trace. That holds for a station that failed and for a code that belongs to no station of the run.

Take charts = {"A1", "B2"}, where A1 is done and B2 failed in sitebins with exit status 2 and the message "bad value". Today A1 is drawn and nothing is said about B2's charts. With the new check the list gains "charts of station B2: the station has no results, sitebins failed (exit status 2): bad value". If B2 is not in the run at all, the line reads "charts of station B2: no station of the run has this code".

The second case is stated by the present comment: the lookup stands outside the try blocks, so an exception reaches the caller. `find_program` throws when the program is in neither of the places it searches. The charts are drawn before the network outputs, so a missing optional plotting program also costs the user the network file, the maps and the report, none of which should need sitechart. I turn that exception into a line starting with "charts: " followed by the exception's own text, and the work then continues.

For the named stations I walk the option's entries and look each one up in `stations`, instead of adding a branch where the reports are split into done and failed. A branch there would see failed stations but could never see a code that has no report. Starting from the entries covers both situations in one place and gives the lines in the order the user typed the codes.

A lone "all" needs separate treatment. It is a request for whatever can be drawn, and the failed stations are already handed to the network outputs as failed, so a second line for each would be noise on a large network. I therefore move that test into `all_charts_wanted`, which `charts_wanted` and the new check share, so the two cannot disagree about what "all" means. Beside other entries, "all" is still compared like any station code, so {"all", "A1"} now yields a line saying that no station has the code "all", unless one does. That is useful, because such a user probably expected every station.

The failure record can be incomplete. `station_failure` has an empty program, a zero exit status and an empty message by default, and a station that is merely pending may carry exactly that. `failure_text` therefore starts from "the station has no results" and adds the program, the status and the message only where they hold something. A default record gives just that opening phrase, with no dangling punctuation and no misleading "exit status 0".

A code typed twice should not be reported twice. Before looking an entry up, I search the part of the list in front of it and skip the entry if it already occurred there. The quadratic cost does not matter for a list typed on a command line.

For the missing program, `find_sitechart` returns an empty path after recording the problem, and the loop skips every station when the path is empty. The alternative of wrapping the lookup and the loop in one try block would nest two handlers and blur which message belongs to which failure. One line for the program is also better than the same text repeated for each selected station. The lookup still happens only when charts are asked for, so a run without --charts never depends on sitechart.

The caller will notice two differences. A run that names a failed or unknown station for charts now returns a non-empty list where it could return an empty one, and a missing sitechart arrives as an entry instead of an exception. The driver stores the result in `summary.output_failures`, so these lines probably reach the user the way existing chart problems do. Whether an earlier check already refuses unknown codes or a missing sitechart still has to be checked; if one does, the new handling is harmless. The comment at the top and the one at the lookup both describe the old behaviour, so they change too.

Tests should pin a named failed station, a named unknown code, a repeated code giving a single line, and a default failure record giving the short text. They should also check that a lone "all" with a failed station adds no line for it. The most valuable one hides sitechart and expects a line starting with "charts: " together with a written report, because that result is lost entirely today.

@@ -2,12 +2,14 @@
  * Turns the plan and the station reports into the network's outputs. The reports are split into
  * done and failed stations, charts are drawn for those done stations that the options select, and
  * the network outputs are then written from both lists. One settings value, built once from the
- * plan, serves both steps. An exception from a station's charts or from the network outputs
- * becomes a line of the returned list, so the remaining work goes on.
+ * plan, serves both steps. An exception from the search for sitechart, from a station's charts or
+ * from the network outputs becomes a line of the returned list, so the remaining work goes on. A
+ * station that the options name for charts and that has no results gets a line there too.
  */
 #include "sitenet/network_outputs_step.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sitenet/outputs/network_outputs.h"
 #include "sitenet/programs.h"
@@ -27,6 +29,17 @@
   // to the source tree.
   if (std::filesystem::exists(installed / "station_plots.gs")) return installed;
   return GRADS_SOURCE_DIR;
+}
+
+// The sitechart program; when it is not found, an empty path and a line in
+// `problems`, since the network outputs do not need it.
+std::filesystem::path find_sitechart(std::vector<std::string>& problems) {
+  try {
+    return find_program("sitechart");
+  } catch (const std::exception& problem) {
+    problems.push_back(std::string("charts: ") + problem.what());
+    return {};
+  }
 }
 
 outputs::network_settings settings_of(const run_plan& plan) {
@@ -50,11 +63,45 @@
   return s;
 }
 
+// "all" selects every station only when it stands alone; beside other entries it is compared
+// like any station code.
+bool all_charts_wanted(const run_plan& plan) {
+  const std::vector<std::string>& charts = plan.options.charts;
+  return charts.size() == 1 && charts[0] == "all";
+}
+
 bool charts_wanted(const run_plan& plan, const std::string& code) {
   const std::vector<std::string>& charts = plan.options.charts;
-  // "all" selects every station only when it stands alone; beside other entries it is compared
-  // like any station code.
-  return (charts.size() == 1 && charts[0] == "all") || std::find(charts.begin(), charts.end(), code) != charts.end();
+  return all_charts_wanted(plan) || std::find(charts.begin(), charts.end(), code) != charts.end();
+}
+
+// Why a station has nothing to draw, with as much of its failure as was recorded.
+std::string failure_text(const station_failure& failure) {
+  std::string text = "the station has no results";
+  if (!failure.program.empty()) text += ", " + failure.program + " failed";
+  if (failure.exit_status != 0) text += " (exit status " + std::to_string(failure.exit_status) + ")";
+  if (!failure.message.empty()) text += ": " + failure.message;
+  return text;
+}
+
+// A line for each station code that the options name for charts and that has no results to draw.
+// None under "all", which asks for the done stations, whichever they are.
+std::vector<std::string> charts_without_results(const run_plan& plan, const std::vector<station_report>& stations) {
+  std::vector<std::string> lines;
+  if (all_charts_wanted(plan)) return lines;
+  const std::vector<std::string>& charts = plan.options.charts;
+  for (auto code = charts.begin(); code != charts.end(); ++code) {
+    // A code given twice gets one line.
+    if (std::find(charts.begin(), code, *code) != code) continue;
+    const auto report = std::find_if(stations.begin(), stations.end(),
+                                     [&](const station_report& r) { return r.station->code == *code; });
+    if (report == stations.end()) {
+      lines.push_back("charts of station " + *code + ": no station of the run has this code");
+    } else if (report->status.state != station_state::done) {
+      lines.push_back("charts of station " + *code + ": " + failure_text(report->status.failure));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,11 +122,12 @@
   // The charts first: the report links the plots it finds in each station's
   // charts folder.
   if (!plan.options.charts.empty()) {
-    // Looked up only when charts are asked for, and outside the try blocks: an exception here
-    // reaches the caller.
-    const std::filesystem::path sitechart = find_program("sitechart");
+    problems = charts_without_results(plan, stations);
+    // Looked up only when charts are asked for. Without it no station is drawn, and the work goes
+    // on with the network outputs.
+    const std::filesystem::path sitechart = find_sitechart(problems);
     for (const outputs::station_result& station : succeeded) {
-      if (!charts_wanted(plan, station.code)) continue;
+      if (sitechart.empty() || !charts_wanted(plan, station.code)) continue;
       try {
         outputs::draw_station_charts(station, settings, sitechart);
       } catch (const std::exception& problem) {
